When a looper's thread is killed, or calls exit_thread, while it handles a message, the looper is left half alive. Its lock stays held, so threads that want it wait forever. The message in hand and those taken with it leak, later posts still succeed although no thread handles them, and the looper is not freed. A looper that ends this way should end as it does after Quit: messages freed, LoopEnded called, waiting threads turned away, posts refused and the object freed. A thread waiting for the lock must also be safe when the looper goes away meanwhile.

The kit ends a killed thread by throwing an exception of its own at a blocking point such as snooze or wait_for_thread, and kit/kernel/OS.h promises that destructors run on the way out. The looper's thread does not benefit from that promise, because almost nothing in its path is owned by an object with a destructor. Whatever must happen after a message is written as plain statements after the call, and an exception skips them.

DispatchOne shows this most clearly. It calls m_port->Lock(), then DispatchMessage, then m_port->Unlock() and delete message. If MessageReceived calls snooze and the thread is killed there, neither of the last two statements runs. The port still names the dead thread as the owner of its lock, so another thread that calls Lock waits for an owner that can no longer let go.

Loop has the same weakness one level up. It moves queued messages into a std::deque of raw pointers, and destroying that deque does not delete what the pointers refer to. ThreadEntry completes the picture: MarkQuitting, LoopEnded and delete looper all follow looper->Loop(), so an exception leaving Loop bypasses them. The port is never closed, and a later post is accepted into a queue that no thread reads.

Suppose the loop takes three messages, and the handler of the first one is killed in snooze. Under the present lines all three BMessage objects leak, the lock stays held at one level and the BLooper stays allocated. With the new lines, the first message is freed by DispatchOne, the other two are freed by the destructor of the local batch, the lock level is given back, and ThreadEntry then runs the same ending as after a normal Quit.

I fix this with ownership rather than with a try block around each call. In DispatchOne a std::unique_ptr takes the message first, and a small DispatchLock takes the lock after it. Locals are destroyed in reverse order, so the lock is released before the message is deleted, which is the order the present code has. The QuitLoop branch no longer needs its own delete either.

DispatchLock has to treat two cases differently. When the handler returns normally, it calls Unlock exactly once, as today, so a handler that deliberately keeps an extra level sees no change. When an exception passes through, the handler's own Unlock calls may have been skipped, so releasing one level is not enough. I compare std::uncaught_exceptions() with the value taken at construction to tell the cases apart; it is C++17, which the kit's headers already require through std::variant.

The level to return to is the one the loop's thread had before the dispatch. If the thread held nothing, CountLocks gives 1 after the guard's Lock; a handler that locks once more brings it to 2, and unwinding releases both. If the caller of Loop already held one level, the guard records 2, the handler may reach 3, and unwinding stops at 1. That remaining level belongs to the caller, which matters because the application runs Loop on its own thread. UnlockFully would be shorter, but it would take that level away too.

The batch becomes a small class that wraps the deque and deletes whatever it still holds when it is destroyed. This also simplifies Loop: the inner loop stops as soon as m_terminating is set, and the leftover messages are freed when Loop returns. Today they are popped and deleted one by one before Loop returns, so no message is dispatched that was not dispatched before.

In ThreadEntry I considered putting the whole ending into a destructor, but LoopEnded is virtual, and I do not know what every override does. If an override blocks in the kit on a killed thread, the kit throws again, and an exception leaving a destructor terminates the process. So the exception is caught, the ending runs in the handler, and the exception is rethrown. The header only forbids swallowing it, and rethrowing leaves the thread's exit status to the kit.

The looper itself is held by a std::unique_ptr in ThreadEntry, so it is freed even if LoopEnded is cut short. The destructor still runs during unwinding in the killed case. A subclass destructor that blocks in the kit would therefore break the rule OS.h states for killed threads; that still has to be checked for the windows. An ordinary exception that nobody catches probably still ends the process, only after the looper has been torn down first.

The last part concerns the waiting threads. Once MarkQuitting is called, other threads can no longer get the lock, so a waiter comes back from Lock while the looper's thread goes on to free the object. BLooper::Lock calls through m_port without a reference of its own, and the looper may hold the last one. PostMessage already keeps a std::shared_ptr across its call for this reason. Lock, LockWithTimeout and Unlock now do the same, so the port outlives the call. The cost is one reference count change up and down per call.

Callers notice one thing: a looper whose thread dies in a handler no longer exists afterwards, just as after Quit. Code that kills such a thread and then uses the BLooper pointer would be wrong now, where before it got a stranded object. I think that is the right contract, since the looper frees itself on its own thread in the normal case as well. Any code that calls kill_thread on a looper should be checked for it.

An idle looper is a different matter. OS.h names wait_for_thread, snooze and the thread's own start as the points where a kill takes effect, so a looper waiting for messages probably ends only when a later handler blocks. I leave that rule alone, because it belongs to the kit's threads and not to the loop.

A test should use a looper whose handler signals that it has started and then snoozes for a long time, with two more messages queued behind the first. It keeps a copy of Port(), kills the thread and waits for it. Then it checks that the destructor and LoopEnded each ran once, that only the first message was handled, and that a post through the kept port gives B_BAD_PORT_ID. A second case has another thread blocked in Lock during the kill and expects false. A third has the handler call exit_thread after taking an extra lock level. The existing Quit cases should pass unchanged.

@@ -6,11 +6,81 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // A private code: the looper's thread leaves its loop when it sees it.
 constexpr uint32 QuitLoop = '_QLP';
+
+// The messages taken from the port and not dispatched yet. Whatever is left
+// when the loop ends is freed with it, also when the thread is killed.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch()
+    {
+        for (BMessage* message : m_messages)
+            delete message;
+    }
+
+    // Blocks until the port has messages or is closed.
+    void TakeFrom(kit::LooperPort& port)
+    {
+        port.TakeAll(m_messages);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_messages.empty();
+    }
+
+    // The oldest message, which the caller then owns.
+    BMessage* Next()
+    {
+        BMessage* message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    std::deque<BMessage*> m_messages;
+};
+
+// Holds the looper's lock while one message is handled.
+class DispatchLock {
+public:
+    explicit DispatchLock(kit::LooperPort& port)
+        : m_port(port)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_port.Lock();
+        m_level = m_port.CountLocks();
+    }
+    DispatchLock(const DispatchLock&) = delete;
+    DispatchLock& operator=(const DispatchLock&) = delete;
+
+    ~DispatchLock()
+    {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_port.Unlock();
+            return;
+        }
+        // The handler was cut short, so levels it took itself may still be
+        // held. They go too; those from before the dispatch stay.
+        while (m_port.IsLockedByCaller() && m_port.CountLocks() >= m_level)
+            m_port.Unlock();
+    }
+
+private:
+    kit::LooperPort& m_port;
+    int m_exceptions;
+    int32 m_level = 0;
+};
 
 }
 
@@ -87,12 +157,23 @@
 
 status_t BLooper::ThreadEntry(void* data)
 {
-    auto* looper = static_cast<BLooper*>(data);
-    looper->Loop();
-    looper->m_port->Lock();
-    looper->m_port->MarkQuitting();
-    looper->LoopEnded();
-    delete looper;
+    // Frees the looper on every way out of here.
+    std::unique_ptr<BLooper> looper(static_cast<BLooper*>(data));
+    auto endLoop = [&looper]() {
+        looper->m_port->Lock();
+        looper->m_port->MarkQuitting();
+        looper->LoopEnded();
+    };
+    try {
+        looper->Loop();
+    } catch (...) {
+        // The thread was killed or left while it handled a message. The
+        // looper ends as it does after Quit, and the unwinding goes on. Not
+        // done in a destructor: LoopEnded may block, which throws again.
+        endLoop();
+        throw;
+    }
+    endLoop();
     return B_OK;
 }
 
@@ -100,19 +181,13 @@
 {
     if (m_thread < 0)
         m_thread = find_thread(nullptr);
-    std::deque<BMessage*> batch;
+    Batch batch;
     while (!m_terminating) {
-        m_port->TakeAll(batch);
-        if (batch.empty() && m_port->IsClosed())
+        batch.TakeFrom(*m_port);
+        if (batch.IsEmpty() && m_port->IsClosed())
             break;
-        while (!batch.empty()) {
-            BMessage* message = batch.front();
-            batch.pop_front();
-            if (!m_terminating)
-                DispatchOne(message);
-            else
-                delete message;
-        }
+        while (!m_terminating && !batch.IsEmpty())
+            DispatchOne(batch.Next());
     }
 }
 
@@ -122,17 +197,16 @@
 
 void BLooper::DispatchOne(BMessage* message)
 {
+    // Declared before the lock, so the message is freed after the unlock.
+    std::unique_ptr<BMessage> owned(message);
     if (message->what == QuitLoop) {
         m_terminating = true;
-        delete message;
-        return;
-    }
-    m_port->Lock();
+        return;
+    }
+    DispatchLock lock(*m_port);
     // A message for a handler that has left the looper is dropped.
     if (BHandler* handler = Resolve(message))
         DispatchMessage(message, handler);
-    m_port->Unlock();
-    delete message;
 }
 
 BHandler* BLooper::Resolve(const BMessage* message) const
@@ -194,17 +268,23 @@
 
 bool BLooper::Lock()
 {
-    return m_port->Lock();
+    // Held across the wait: the looper may end and free itself meanwhile.
+    std::shared_ptr<kit::LooperPort> keep = m_port;
+    return keep->Lock();
 }
 
 void BLooper::Unlock()
 {
-    m_port->Unlock();
+    // Once the lock is free, the looper's thread may go on to free the looper.
+    std::shared_ptr<kit::LooperPort> keep = m_port;
+    keep->Unlock();
 }
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
-    return m_port->LockWithTimeout(timeout);
+    // Held across the wait, as in Lock.
+    std::shared_ptr<kit::LooperPort> keep = m_port;
+    return keep->LockWithTimeout(timeout);
 }
 
 bool BLooper::IsLocked() const
